A folio, book, town or institution number that is negative or too large for the index can be stored as some unrelated number, so an entry may be found under a folio or book it does not have. Leave such numbers out of the document instead, and keep valid ones as they are.

A document keeps its numbers as `std::uint32_t`, but `entry.number(field)` gives a `std::int64_t`, and `numberOf` narrows it with only a partial check. The final return refuses negatives but has no upper bound, so folio 4294967301 is cut to 5 and the entry is marked as folio 5. The book branch only excludes 0, and `bookNumber` multiplies by 4 in 32 bits. Book 1073741827 of marriages therefore wraps to 14, the number of book 3, and book -1 of marriages becomes 4294967294. Towns go through `std::atoi`, whose result is cast without any check on its sign: "-1" becomes town 4294967295, and a text beyond the range of `int` has no defined result.

I want one range check, used by all three paths, that gives 0 for anything outside 1 to a given maximum. `documentOf` already treats 0 as "no number" for towns and for the result of `numberOf`, so the field or town is simply left out. Clamping to the maximum would be worse, because different bad values would then share one mark. Changing `bookNumber` is not an option either, since it sits in the header and its results are in stored documents.

Books need a lower maximum than the other fields, because the register value is added after the multiplication. The largest safe book is `UINT32_MAX` minus the register value, divided by 4, which also holds for the census, whose value is 4. For towns, `std::strtoll` reads leading digits as `std::atoi` does and saturates on overflow, so an overlong text is refused. Town keys above the range of `int` that still fit 32 bits are now kept.

Tests should pin that book 3 of marriages still gives 14 and folio 5 still gives 5, while folio 4294967301, book 1073741827, book -1 and town "-1" leave no number behind. The packed format does not change. Entries already indexed with a wrapped number probably keep it until they are indexed again; their old marks are derived from the stored document, so removing them still works. It remains to be checked that `Entry::number` itself passes such large values on intact.

@@ -7,6 +7,7 @@
 #include "search/Documents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/Dates.h"
 
@@ -69,13 +70,24 @@
   return kinds;
 }
 
+// 0, which is no number, for what is not within 1 and most. Merely cut to 32 bits, folio 4294967301
+// would be found as folio 5.
+std::uint32_t fitting(std::int64_t number, std::uint32_t most = UINT32_MAX) {
+  return number > 0 && number <= most ? static_cast<std::uint32_t>(number) : 0;
+}
+
 std::uint32_t numberOf(const Entry& entry, Field field, const std::string& text) {
   if (field == Field::Day || field == Field::Born)
     return static_cast<std::uint32_t>(text::parseStored(text) ? std::stol(text) : 0);
   const std::int64_t number = entry.number(field);
-  // Books of different registers get different numbers: book 3 of marriages gives 3 * 4 + 2 = 14.
-  if (field == Field::Book && number != 0) return bookNumber(entry.in, number);
-  return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+  if (field == Field::Book) {
+    // Books of different registers get different numbers: book 3 of marriages gives 3 * 4 + 2 = 14.
+    // That result has to fit as well.
+    const std::uint32_t most = (UINT32_MAX - static_cast<std::uint32_t>(entry.in)) / 4;
+    const std::uint32_t book = fitting(number, most);
+    return book != 0 ? bookNumber(entry.in, book) : 0;
+  }
+  return fitting(number);
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
       if (auto ids = words(text); !ids.empty()) d.fields.emplace_back(field, std::move(ids));
     } else if (field == Field::Town) {
       // All towns of the entry go into one Town field, added after the loop.
-      if (const auto town = static_cast<std::uint32_t>(std::atoi(text.c_str())); town != 0)
+      if (const std::uint32_t town = fitting(std::strtoll(text.c_str(), nullptr, 10)); town != 0)
         towns.push_back(town);
     } else if (const std::uint32_t number = numberOf(entry, field, text); number != 0) {
       d.fields.push_back({field, {number}});
